The headless replay benchmark gives one time for 10,000 arrow keys, start-up included. From that figure I cannot tell how much is start-up and how much is the keys, or whether a key costs more in a longer replay. Please also measure a very short and a medium replay, and report keys per second for each length. `BM_ReplayTenThousandSteps` must keep its name, key count and three iterations.

`BM_ReplayTenThousandSteps` builds 10,000 events, alternating Right and Left, and each iteration passes them all to `RunHeadlessGame`. Its comment says the run goes from start-up to the end state, so the reported time is the start-up cost plus 10,000 times the cost of a key. One measurement cannot separate these two unknowns. If the number goes up, the cause could be slower start-up, slower steps, or something that grows with the length of the replay.

Other lengths of the same run solve this. I move the body into a helper, `ReplaySteps`, which takes the number of keys, and keep `BM_ReplayTenThousandSteps` as a thin caller passing 10000. Google Benchmark's `Arg` would do the same with less code, but it appends the argument to the benchmark's name, so a saved filter or a comparison with older results would no longer match. Separate functions leave the existing name and its `Iterations(3)` alone. Timing start-up inside the loop with `PauseTiming` is not an option either, because `RunHeadlessGame` does the whole run in one call.

The short replay has two keys, one Right and one Left. I prefer that to an empty event list because it goes through the same delivery of keys as the long runs, and two keys should add next to nothing to start-up. The medium replay has 1,000 keys and gives a third point, which shows whether the cost per key stays level. Neither new benchmark fixes its iteration count, so the library picks one that suits a shorter run.

Take invented costs of 40 ms for start-up and 0.05 ms per key. The present benchmark shows 540 ms, and a start-up of 90 ms with 0.045 ms per key would show exactly the same. With the three lengths, the first case gives 40.1 ms, 90 ms and 540 ms. The slope is then 0.05 ms per key both between 2 and 1,000 keys and between 1,000 and 10,000. A steeper second slope would point to a cost that grows with the replay.

The helper also calls `SetItemsProcessed` with iterations times keys, so every length reports `items_per_second`, including the existing benchmark, whose output gains that one column. The rate includes start-up and is therefore low for the two-key run; the comment says so, and the cost of a key should be read from the differences between the times. A run that ends with a non-zero status still goes to `SkipWithError` with its own error text, now for all three lengths. There is no result to assert here beyond that check; it is enough that all three benchmarks register and finish without being skipped.

@@ -80,10 +80,12 @@
 }
 BENCHMARK(BM_StepThatScrolls)->Unit(benchmark::kMicrosecond);
 
-// A headless replay of 10,000 arrow keys on level 1, from start-up to the end state.
-void BM_ReplayTenThousandSteps(benchmark::State& state) {
+// A headless replay of `keys` arrow keys on level 1, from start-up to the end state. Reports
+// the keys replayed per second, start-up included; the cost of a key alone is the difference
+// between two lengths.
+void ReplaySteps(benchmark::State& state, int keys) {
     std::vector<DemoEvent> events;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < keys; ++i) {
         DemoEvent ev;
         ev.input = *NamedKey(i % 2 == 0 ? "Right" : "Left", false);
         events.push_back(ev);
@@ -96,6 +98,24 @@
         const RunResult r = RunHeadlessGame(cfg, events, nullptr);
         if (r.status != 0) state.SkipWithError(r.error.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// One step out and back: nearly all of it is start-up.
+void BM_ReplayTwoSteps(benchmark::State& state) {
+    ReplaySteps(state, 2);
+}
+BENCHMARK(BM_ReplayTwoSteps)->Unit(benchmark::kMillisecond);
+
+// Between the two others, to show whether a key costs more in a longer replay.
+void BM_ReplayThousandSteps(benchmark::State& state) {
+    ReplaySteps(state, 1000);
+}
+BENCHMARK(BM_ReplayThousandSteps)->Unit(benchmark::kMillisecond);
+
+// Long enough that the keys should outweigh the start-up.
+void BM_ReplayTenThousandSteps(benchmark::State& state) {
+    ReplaySteps(state, 10000);
 }
 BENCHMARK(BM_ReplayTenThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
